The details band shows a disconnected device exactly like one that is plugged in, so the current driver version and date beside its name can be mistaken for those of working hardware. Mark a disconnected device next to its name there, in the user's language.

When the details panel is chosen, BottomBandFor copies d.name straight into band.device_name and then fills the current version and date. RowDevice also carries a connected flag, which defaults to true, but nothing in this step reads it. A device that is recorded in the package but absent from the machine therefore gets the same heading as one that is present.

BottomBand has no field for connection state, and adding one would require the view to draw it. Putting the mark into device_name avoids that, because the name is already one of the texts the details show. For the wording I use StatusTextRef(RowStatusText::kDisconnected), the language text rows already have for this status. A new TextRef would need its own translation, while the existing one keeps the row and the band consistent. A small helper, DeviceCaption, builds the text, so BottomBandFor still sets device_name in a single assignment.

Take a device named "USB Audio" with connected set to false, and suppose the status text reads "Disconnected". The present code gives "USB Audio"; the new code gives "USB Audio (Disconnected)". With connected true, both give "USB Audio". Two edge cases need care. A language file may hold the key with an empty value, and ReadText then returns that empty text, so the helper falls back to the bare name instead of printing empty brackets. If the device has no name, the status text stands alone, without a leading blank or brackets.

The version and date stay as they are, since they describe the installed driver whether or not the device is plugged in. The row holds a copy of its package data, so the mark reflects the connection state at the time of that copy, not a live one. A test should pin down a connected device, a disconnected one and a disconnected one without a name, building the expected text from StatusTextRef. The longer heading probably fits the panel, but its width still has to be checked in the view.

@@ -15,6 +15,17 @@
 
 constexpr TextRef kSystemVersion{"Engine", "SystemVersion", "System"};
 constexpr TextRef kUnknown{"Engine", "Unknown", "Unknown"};
+
+// The device's name as the details show it, marked when the device is not connected.
+std::string DeviceCaption(const RowDevice& device) {
+  if (device.connected) return device.name;
+  // The mark is the rows' own status text, so the band and the rows use the same wording.
+  const std::string mark = ReadText(StatusTextRef(RowStatusText::kDisconnected));
+  // A language file may hold the key with an empty value; empty brackets would say nothing.
+  if (mark.empty()) return device.name;
+  if (device.name.empty()) return mark;
+  return device.name + " (" + mark + ")";
+}
 
 // The latest version and date as the installed notice carries them.
 std::string NoticeWithLatest(const TextRef& notice, const BottomBand& band) {
@@ -64,7 +75,9 @@
   if (device < 0 || device >= static_cast<int>(package.devices.size())) return BottomBand{};
   const RowDevice& d = package.devices[static_cast<size_t>(device)];
   band.panel = BottomPanel::kDetails;
-  band.device_name = d.name;
+  // The version and date below are the installed driver's, also for a device that is not connected;
+  // the mark in the name tells the two cases apart.
+  band.device_name = DeviceCaption(d);
   if (d.system_driver) {
     band.current_version = band.current_date = ReadText(kSystemVersion);
   } else {
